The message box tests check who owns the dialog and, for the plain OK box, which answer comes back. They never look at the message inside the box, so an empty or wrong text would pass unnoticed. The only box shown through ShowMessageDialog is MB_OK answered with Return, which says little about the requested buttons. The tests should confirm that the message box and the link confirmation show the text they were given. They should also cover OK/Cancel, Yes/No and Yes/No/Cancel boxes, including a non-default first choice, and check the returned answer.

KeysLater already does more than press keys. When it gets a caption, its thread finds the open dialog with FindWindowA and stores the dialog's owner through an HWND pointer before the first key goes out. That is the one moment when the test can inspect a message box, because the test's own thread is blocked inside the modal loop. Today the thread takes a single fact from that moment and discards everything else the box could tell.

The first gap follows directly. ShowMessageDialog is called with "text" as the message and "A caption" as the caption. The caption is verified indirectly, since the lookup depends on it, but nothing reads the message. If the box came up with the right caption and an empty message, the owner would still equal open.Parent(), Return would still give IDOK, and the test would pass.

The second gap is the type argument. The only value passed is MB_OK, and that constant is zero. An implementation that dropped the argument and always passed zero to Windows would behave identically in this test. The answer is IDOK either way, so the check says nothing about whether the requested buttons reach the box.

The link confirmation has the same weakness as the first case. The test passes a question and answers it with 'n', then relies on a non-null owner as evidence that a dialog was shown. That proves a dialog with the right caption existed, but not that it asked the question the caller supplied. For a user deciding whether to leave the editor for a browser, the wording is the important part.

I want the key thread to hand back a small record instead of a bare window handle. DialogSeen holds whether a dialog was found, its owner and its message text. A second out-parameter beside the owner would also work, but the constructor already has two optional arguments that only make sense together, and a third would make that worse. One struct also lets a test declare a fresh value for each dialog, instead of resetting a shared variable between them.

The lookup itself moves into a function, ReadDialog, which takes the caption and returns a DialogSeen. The lambda then only decides whether a reading was requested. Having it as a function also lets a test call it from its own thread after the modal loop has ended, which is useful for checking that the box is really gone. When no dialog has the caption, the function returns the defaults: shown is false, the owner is null and the text is empty. The null owner matches what the present code stores in that case.

For the message, I use the control identifier 0xFFFF, which Windows gives to the text control in its standard message box. Searching the child windows for one with the expected text would answer yes or no, but a failure could not show what was actually displayed. Reading the text gives a failed comparison both strings. The constant gets a name and a comment, because the bare number would mean nothing to the next reader.

The threading needs some care. GetDlgItemTextA on a control owned by another thread sends that thread a message and waits for the reply. Here the owning thread is the test's thread, sitting in the message box's modal loop, so it can answer. The existing 400 ms pause still comes before the lookup, and the reading finishes before any key is pressed, so the box cannot be answered halfway through. The join in the destructor still guarantees that the record is complete when the block ends.

The buffer for the text is 256 characters, which leaves 255 for the message after the terminator. All messages in these tests are far shorter and plain ASCII, so neither truncation nor the ANSI call affects them. I prefer a fixed buffer here to asking for the length first, since this is a test helper with known inputs.

In the existing test the plain box should then report shown as true, the text "text" and the same owner as before. With a lost message, the new comparison would set an empty string against "text" and fail, where the present checks accept it. For the link question I look for the passed sentence inside the message instead of demanding equality. The interface only promises a confirmation text, and a box that also mentioned the address would still be correct.

The button cases belong in a test of their own, driven by a table of message, type, key and expected answer. Return on MB_OKCANCEL must give IDOK and Escape must give IDCANCEL. Return on MB_YESNO must give IDYES, and the letter 'n' must give IDNO. Escape on MB_YESNOCANCEL must give IDCANCEL. An implementation that ignored the type would return IDOK, which is 1, for the Yes/No box answered with Return, whereas the test expects IDYES, which is 6.

One row combines MB_YESNO with MB_DEFBUTTON2 and presses Return. If only the button set were forwarded and the default button were lost, Return would choose Yes and give 6 instead of IDNO, which is 7. I expect ShowMessageDialog to pass the type straight through, because its parameter is a plain int and the existing test already uses the Windows constants for both the type and the answer.

Two combinations stay out on purpose. Escape does nothing in a Yes/No box without Cancel, so that case would leave the modal loop running forever. I also avoid pressing 'y' for Yes, because the access key depends on the language of the Windows installation. Return on the default button gets the same answer without that dependency. The letter 'n' is already relied on for the link question, so using it once more adds no new assumption.

Each row uses its own message text under a shared caption, so the text check also proves that the box read belongs to the current row. After each answer, the test calls ReadDialog again and expects no dialog with that caption, which guards against a leftover box being read in the next round. SCOPED_TRACE names the row in any failure. Each round costs roughly the 400 ms pause and the 80 ms after its key, so six rows add about three seconds, which is acceptable for tests that drive a real window. The popup menu cases pass no caption, so they keep working through the default arguments.

@@ -1,7 +1,9 @@
 /*
  * Drives the Windows editor's services inside a real host window. Popup menus and message boxes
  * run modal loops on the test's thread, while KeysLater presses keys into the same window from a
- * second thread. The destructor's join ends each block only after every key was sent. Clipboard
+ * second thread. When a test names a dialog's caption, that thread first reads the open dialog, as
+ * the test's own thread is busy in the modal loop. The destructor's join ends each block only
+ * after every key was sent. Clipboard
  * text comes back converted from UTF-16 to UTF-8. Folder queries end in a backslash, and the file
  * and colour dialogs do nothing once the editor window is closed.
  */
@@ -10,27 +12,49 @@
 #include "editor/IMenuModel.h"
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
+
+// What a message box showed while it was open.
+struct DialogSeen {
+  bool shown = false;    // a dialog with the caption was open
+  HWND owner = nullptr;  // the window it belongs to
+  std::string text;      // the message inside the box
+};
+
+// The control identifier Windows gives the message text inside a standard message box.
+constexpr int kMessageTextId = 0xFFFF;
+
+// Finds an open dialog by its caption and reads it; the defaults come back when there is none.
+DialogSeen ReadDialog(const char* caption)
+{
+  DialogSeen seen;
+  // "#32770" is the Windows dialog box class, so this finds the message box by its caption alone.
+  HWND dialog = FindWindowA("#32770", caption);
+  if (!dialog) return seen;
+  seen.shown = true;
+  seen.owner = GetWindow(dialog, GW_OWNER);
+  // The text control belongs to the thread that opened the box; its modal loop answers this call.
+  char text[256] = "";
+  GetDlgItemTextA(dialog, kMessageTextId, text, sizeof text);
+  seen.text = text;
+  return seen;
+}
 
 // Presses keys from another thread while the test's thread sits in a modal loop.
 class KeysLater {
  public:
-  // With a dialog caption: the owner of the dialog found by it goes to *owner before the keys are
-  // pressed (null when there is no such dialog).
+  // With a dialog caption: what the dialog found by it shows goes to *seen before the keys are
+  // pressed (seen->shown is false when there is no such dialog).
   KeysLater(quilhost::ShowWindow& window, std::vector<ShowEvent> keys, const char* caption = nullptr,
-            HWND* owner = nullptr)
-      : mThread([&window, keys, caption, owner] {
+            DialogSeen* seen = nullptr)
+      : mThread([&window, keys, caption, seen] {
           // The pause gives the test's thread time to enter its modal loop before the dialog is
           // looked up or any key arrives.
           Sleep(400);
-          if (caption && owner) {
-            // "#32770" is the Windows dialog box class, so this finds the message box by its
-            // caption alone.
-            HWND dialog = FindWindowA("#32770", caption);
-            *owner = dialog ? GetWindow(dialog, GW_OWNER) : nullptr;
-          }
+          if (caption && seen) *seen = ReadDialog(caption);
           for (const ShowEvent& key : keys) {
             std::string error;
             window.inject(key, error);
@@ -40,7 +64,7 @@
         })
   {
   }
-  // Joining here keeps the window, the caption and the owner pointer captured by the thread alive
+  // Joining here keeps the window, the caption and the DialogSeen captured by the thread alive
   // until the last key has been sent.
   ~KeysLater() { mThread.join(); }
 
@@ -108,28 +132,69 @@
 
 TEST_F(EditorServices, MessageBoxBelongsToTheHostsMainWindowAndAConfirmationAnsweredNoOpensNothing)
 {
-  HWND owner = nullptr;
+  DialogSeen box;
   int answer = 0;
   {
-    // The caption lets the key thread find this message box and record its owner before pressing
-    // Return.
-    KeysLater keys(*open.window, {Press(ShowKey::Return)}, "A caption", &owner);
+    // The caption lets the key thread find this message box and record its owner and its message
+    // before pressing Return.
+    KeysLater keys(*open.window, {Press(ShowKey::Return)}, "A caption", &box);
     answer = open.editor->ShowMessageDialog("text", "A caption", MB_OK);
   }
   EXPECT_EQ(answer, IDOK);
-  EXPECT_EQ(owner, open.Parent()) << "owned by the host's top-level window";
-
-  owner = nullptr;
+  EXPECT_TRUE(box.shown);
+  EXPECT_EQ(box.owner, open.Parent()) << "owned by the host's top-level window";
+  EXPECT_EQ(box.text, "text");
+
+  DialogSeen question;
   // Starting at true makes the false result below come from OpenLink itself.
   bool opened = true;
   {
-    // 'n' answers the confirmation question with no. A non-null owner afterwards proves the
-    // question dialog was really shown rather than skipped.
-    KeysLater keys(*open.window, {Press(ShowKey::Character, 'n')}, "Fenwox", &owner);
+    // 'n' answers the confirmation question with no. What the key thread read from the dialog
+    // proves the question was really shown rather than skipped.
+    KeysLater keys(*open.window, {Press(ShowKey::Character, 'n')}, "Fenwox", &question);
     opened = open.editor->OpenLink("https://www.fenwox.example", "Fenwox", "Open the web site?", nullptr);
   }
   EXPECT_FALSE(opened);
-  EXPECT_EQ(owner, open.Parent()) << "the question was asked";
+  EXPECT_TRUE(question.shown);
+  EXPECT_EQ(question.owner, open.Parent()) << "the question was asked";
+  // The box may say more than the question, but the caller's wording has to be in it.
+  EXPECT_NE(question.text.find("Open the web site?"), std::string::npos) << question.text;
+}
+
+TEST_F(EditorServices, MessageBoxOffersTheButtonsAskedForAndReturnsTheOneChosen)
+{
+  struct Choice {
+    const char* text;
+    int type;
+    ShowEvent key;
+    int answer;
+  };
+  // Escape is pressed only where the box has a Cancel button: a plain Yes/No box ignores it and
+  // would stay open. Yes is taken with Return, as its letter depends on the system's language.
+  const Choice choices[] = {
+      {"Return takes OK", MB_OKCANCEL, Press(ShowKey::Return), IDOK},
+      {"Escape takes Cancel", MB_OKCANCEL, Press(ShowKey::Escape), IDCANCEL},
+      {"Return takes Yes", MB_YESNO, Press(ShowKey::Return), IDYES},
+      {"The letter takes No", MB_YESNO, Press(ShowKey::Character, 'n'), IDNO},
+      // The default button is part of the type too.
+      {"Return takes the second button", MB_YESNO | MB_DEFBUTTON2, Press(ShowKey::Return), IDNO},
+      {"Escape leaves the question open", MB_YESNOCANCEL, Press(ShowKey::Escape), IDCANCEL},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.text);
+    DialogSeen box;
+    int answer = 0;
+    {
+      KeysLater keys(*open.window, {choice.key}, "A choice", &box);
+      answer = open.editor->ShowMessageDialog(choice.text, "A choice", choice.type);
+    }
+    EXPECT_EQ(answer, choice.answer);
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(box.owner, open.Parent());
+    // Each message is different, so this also shows that the box read is this round's.
+    EXPECT_EQ(box.text, choice.text);
+    EXPECT_FALSE(ReadDialog("A choice").shown) << "the answer closed the box";
+  }
 }
 
 TEST_F(EditorServices, ClipboardTextArrivesAsUtf8)
